The tests for the address jump, the settings view and the converters look mainly at the screen. Keys typed into these tools are also editing keys in the dump, so a digit that slips through could change the edited file or add a journal record without a test noticing.

Please have the tool tests check d.bin and the journal as well. Using or cancelling a tool should change no byte and record nothing. An edit made after a tool or a jump should change just the intended byte, with a matching record. Cover the HEX side and the text side.

The tools are tested through what they leave on the console. `console_after` writes d.bin, runs the script to its end and returns text, attributes, cursor and cursor visibility. It never reads d.bin back. The converter test, the test of cancelled entries and the pattern tests do the same: they write the file, run, and then compare screen lines.

That is a real gap because of what these scripts type. A converter entry is made of digits, and on the HEX side of the dump a digit is an editing key. On the text side a printable letter edits too, as the Z in `KeepsTheTextSide` shows. If a tool passed one typed key on to the editor, the byte under the cursor would change on disk. The screen might reveal this, but a tool saves and restores the screen, so the restored picture can hide the change.

The keys used today make such a leak even harder to see. The closing key in the converter and settings scripts is usually x, which is no hexadecimal digit. Suppose the result box of F8 closed on x and also handed it to the HEX side. The editor would probably ignore it, and both consoles would compare equal. With 7 as the closing key, the same mistake would overwrite half of a byte. So I want closing keys that would do damage if they got through.

The parameterised jump test is one of the two that already look at the file, `KeepsTheTextSide` being the other. It reads d.bin after the "+" and takes the first nonzero byte with `find_first_not_of`. For `<F6>10<Enter>` it expects 0x100. If "+" also changed a byte at 0x1800, the search would still return 0x100 and the check would pass. Nothing there looks at the journal either, so a correct change recorded under a wrong address would pass as well.

What I need is a comparison of the whole file before and after, tied to the journal. I put the common setup into `ToolRun`, a `ZebRun` that remembers the bytes it wrote to d.bin and runs the script straight away. Its `changes` function walks both versions and builds, for each byte that differs, the record the journal ought to hold. Its `records` function returns the records the journal really holds. `expect_changed_bytes` then asks for a given number of changed bytes and for the two lists to be equal.

With a count of zero, this one check says that the file is intact and that the journal has no record. With a count of one, it says that exactly one byte moved and that the journal gives its address, its old value and its new value. In the example with the stray byte at 0x1800, `changes` would have two entries instead of one, and the test would fail. For the present behaviour it has one entry, for address 00000100 with 00 before, and the journal should have the same one.

I considered a plain equality check on d.bin in each test. It would cover the file but not the journal, and on failure it would print a long run of control bytes. The list of records names the offset and both values, which is what somebody needs when the test breaks. I also considered comparing the whole journal text, with its run header and file line. That would tie the tool tests to the layout of the journal, which is not their subject, so I pick out the record lines only.

One detail of the record format needs care. A record may or may not have a blank before its CR LF, and the support header's `record` takes a flag for it. Which form a given key uses is a question for the editing tests. `journal_records` therefore strips the line end and any trailing blank, and the expected records go through the same function, so both sides are normalised alike. Splitting at line feeds is safe with Shift-JIS, because neither byte of a double-byte character can be a line feed.

The new value in the expected record comes from the file and not from a literal. For the jump cases this means that I do not have to state what "+" makes of a zero byte, only that the file and the journal agree. To keep one fixed point that does not depend on `changes`, the text-side jump also compares the journal with a record written out in full: address 00000100, 00 before, 5A after, which is the Z.

The new `ZebToolKeys` cases run each tool script on both sides, from the second byte of the second row. They first compare the console with a run that never opened the tool, and `console_after` now also requires an untouched file each time. Then they make one edit after the tool, "+" on the HEX side or Z on the text side, and compare it with the same edit made without the tool. For `<F8>1000<Enter>7` followed by "+", both runs should change only the byte at offset 0x11. If the 7 leaked, the comparison without the edit would already report a changed byte.

The cases include digits and letters as closing keys, surplus digits, skipped letters, erased entries and three tools in a row. An erased entry matters because its Enter should close the dialog at once with no result box. That is why those scripts carry no closing key: a 7 after them would rightly reach the dump. The cancelled F6 entry belongs here too, since a cancelled jump has to give back the place as well as the screen.

For the jump itself, I add cases where the target depends on more than a single entry: capital digits, a corrected digit, a second jump to an earlier row, and steps after a jump. For example, `<F6>10<Enter><Down><Right>` should put the cursor at column 15 of line 7, and "+" should change offset 0x111. Two separate tests cover an edit after each of two jumps, and the other tools used between a jump and an edit. The two-jump test goes from a lower to a higher address, so the order of the journal matches the order in which `changes` walks the file.

The rows beyond the end deserve a thought. There "+" must change nothing, and the new check also expects no record. I take this from the journal's description, which speaks of one record per changed byte and of taking a record back when the file did not accept the change. If the editor did leave a record there, the journal would describe a change that never happened, and the test should fail.

The existing checks all stay, including the size check and the search for the first changed offset in the jump test, because `expect_changed_bytes` counts changes but does not know which offset a case intended. `console_after` keeps its signature, so the comparisons built on it get the stronger check without any change of their own. Only the test code is affected, and it uses helpers that the support header already provides.

@@ -14,6 +14,58 @@
 // The offsets count bytes: the frame character takes three in UTF-8 and the blank after it one, so
 // the eight address digits start at 4.
 std::string top_address(const kit::test::Rig& rig) { return rig.line(6).substr(4, 8); }
+
+// The value in capital hexadecimal digits, as the journal writes it.
+std::string hex_digits(size_t value, int digits) {
+  std::string s;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(value >> shift) & 15];
+  return s;
+}
+
+// The records in a journal text, without the line end and the blank that some of them have before
+// it. The run header and the file line are left out.
+std::vector<std::string> journal_records(const std::string& journal) {
+  std::vector<std::string> out;
+  for (std::string line : split_lines(journal)) {
+    if (!line.starts_with(kit::sj("ｱﾄﾞﾚｽ:"))) continue;
+    if (line.ends_with('\r')) line.pop_back();
+    out.push_back(rtrim(line));
+  }
+  return out;
+}
+
+// One run over d.bin that stops where the program asks for a key the script no longer has. It
+// remembers the bytes the file started with.
+struct ToolRun : ZebRun {
+  std::string before;
+
+  explicit ToolRun(std::string_view keys, const std::string& file = counting(0x40)) : ZebRun(keys), before(file) {
+    dir.write("d.bin", before);
+    run_until_keys_end({"d.bin"});
+  }
+
+  // The records the journal ought to hold: one for each byte of the file that differs now.
+  std::vector<std::string> changes() const {
+    const std::string now = dir.read("d.bin");
+    EXPECT_EQ(now.size(), before.size());
+    std::string expected;
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+      if (now[i] != before[i])
+        expected += record(hex_digits(i, 8), hex_digits(static_cast<uint8_t>(before[i]), 2),
+                           hex_digits(static_cast<uint8_t>(now[i]), 2), false);
+    return journal_records(expected);
+  }
+  // The records it does hold.
+  std::vector<std::string> records() const { return journal_records(journal()); }
+};
+
+// So many bytes of the file changed, and the journal tells of these and no others. The changes are
+// listed in file order, so a script with several edits has to make them in that order.
+void expect_changed_bytes(const ToolRun& t, size_t count) {
+  const std::vector<std::string> changes = t.changes();
+  EXPECT_EQ(changes.size(), count);
+  EXPECT_EQ(t.records(), changes);
+}
 
 // The whole console a run leaves: screen, attributes, cursor.
 struct Console {
@@ -33,9 +85,9 @@
 // no longer has. Two calls can therefore be compared to show that a detour through a tool leaves
 // no trace on the console.
 Console console_after(const std::string& keys, const std::string& file = counting(0x400)) {
-  ZebRun t(keys);
-  t.dir.write("d.bin", file);
-  t.run_until_keys_end({"d.bin"});
+  const ToolRun t(keys, file);
+  // The scripts compared this way only move and use tools: none of their keys may edit.
+  expect_changed_bytes(t, 0);
   return Console{t.rig.text(), t.rig.attrs(), t.rig.con.cursor_position(), t.rig.con.cursor_visible()};
 }
 
@@ -56,9 +108,8 @@
   const ConvertCase& c = GetParam();
   // The cursor leaves its starting place first, so a tool that put it back at the top left instead
   // of where it was would be noticed.
-  ZebRun t("<Down><Right><Right>" + c.keys);
-  t.dir.write("d.bin", counting(0x400));
-  t.run_until_keys_end({"d.bin"});
+  const ToolRun t("<Down><Right><Right>" + c.keys, counting(0x400));
+  expect_changed_bytes(t, 0);
   // The result, then the blanks of the side line (a half blank after an odd
   // number of columns).
   const std::string line = t.rig.line(10);
@@ -121,9 +172,8 @@
 TEST(ZebConverter, CancelledEntriesKeepTheLastValues) {
   // F8 1000 and F9 FF, then both left empty (typed and erased, or nothing):
   // F7 still shows the first results.
-  ZebRun t("<F8>1000<Enter>x<F9>FF<Enter>x<F8>12<BS><BS><Enter><F9><Esc><F7>");
-  t.dir.write("d.bin", counting(0x40));
-  t.run_until_keys_end({"d.bin"});
+  const ToolRun t("<F8>1000<Enter>x<F9>FF<Enter>x<F8>12<BS><BS><Enter><F9><Esc><F7>");
+  expect_changed_bytes(t, 0);
   EXPECT_TRUE(t.rig.line(7).starts_with("│ 00│ 10  ->  16：E8030000　")) << t.rig.line(7);
   EXPECT_TRUE(t.rig.line(8).starts_with("│ 00│ 16  ->  10：255 ")) << t.rig.line(8);
 }
@@ -164,9 +214,8 @@
 TEST(ZebSettings, ShowThePatternAndTheLastResults) {
   // The file's bytes end at 3F, so the pattern 41 42 does not occur in it; the view lists it all
   // the same.
-  ZebRun t("<F8>1000<Enter>x<F9>FF<Enter>x<F1>4142<Enter><F7>");
-  t.dir.write("d.bin", counting(0x40));
-  t.run_until_keys_end({"d.bin"});
+  const ToolRun t("<F8>1000<Enter>x<F9>FF<Enter>x<F1>4142<Enter><F7>");
+  expect_changed_bytes(t, 0);
   EXPECT_EQ(screen_lines(t.rig, 5, 9), fenced(kSettingsAfterUse));
 }
 
@@ -180,9 +229,8 @@
 class ZebSettingsPattern : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(ZebSettingsPattern, ListsTheStoredBytesUpToTheFirstZero) {
-  ZebRun t(GetParam().keys + "<F7>");
-  t.dir.write("d.bin", counting(0x40));
-  t.run_until_keys_end({"d.bin"});
+  const ToolRun t(GetParam().keys + "<F7>");
+  expect_changed_bytes(t, 0);
   // Two digits are listed for each byte, so the list ends on an even column and a full-width blank
   // follows directly. That blank also proves that nothing more is listed, which matters most where
   // listed is empty.
@@ -217,6 +265,47 @@
   EXPECT_EQ(console_after("<F1>414<Enter><F7>x<F3>", file), console_after("<F1>414<Enter><F3>", file));
 }
 
+// ---- the dump behind the tools -----------------------------------------------------
+
+struct KeysCase {
+  std::string name;
+  std::string tool;  // the tool, its entry and, where a box waits, the key that closes it
+};
+void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
+
+class ZebToolKeys : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(ZebToolKeys, StayOutOfTheDumpOnBothSides) {
+  struct SideCase {
+    std::string lead, edit;  // the way to byte 0x11, and a key that changes it there
+  };
+  const std::string& tool = GetParam().tool;
+  for (const SideCase& side : {SideCase{"<Down><Right>", "+"}, SideCase{"<Tab><Down><Right>", "Z"}}) {
+    SCOPED_TRACE(side.lead);
+    EXPECT_EQ(console_after(side.lead + tool), console_after(side.lead));
+    // The next edit does what it would have done without the tool.
+    const ToolRun with(side.lead + tool + side.edit);
+    const ToolRun without(side.lead + side.edit);
+    expect_changed_bytes(with, 1);
+    EXPECT_EQ(with.changes(), without.changes());
+  }
+}
+
+// The boxes are closed with 7 and A, which would edit on either side if they got through to the
+// dump. An erased or empty entry opens no box, so no closing key follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZebToolKeys,
+    ::testing::Values(KeysCase{"SettingsDigit", "<F7>7"}, KeysCase{"SettingsLetter", "<F7>A"},
+                      KeysCase{"DecimalDigit", "<F8>1000<Enter>7"}, KeysCase{"DecimalLetter", "<F8>1000<Enter>A"},
+                      KeysCase{"HexDigit", "<F9>3E8<Enter>7"}, KeysCase{"HexLetter", "<F9>3E8<Enter>A"},
+                      KeysCase{"SurplusDigits", "<F8>123456789<Enter>7"},
+                      KeysCase{"SkippedLetters", "<F9>1g2z<Enter>7"},
+                      KeysCase{"ErasedDecimal", "<F8>12<BS><BS><Enter>"},
+                      KeysCase{"ErasedHex", "<F9>AB<BS><BS><Enter>"},
+                      KeysCase{"ErasedAddress", "<F6>12<BS><BS><Enter>"}, KeysCase{"EmptyAddress", "<F6><Enter>"},
+                      KeysCase{"ThreeToolsInARow", "<F7>7<F8>1000<Enter>7<F9>3E8<Enter>7"}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- the address jump --------------------------------------------------------------
 
 struct JumpCase {
@@ -235,10 +324,8 @@
   const JumpCase& c = GetParam();
   // In a file of zeros the one byte that "+" changes tells which file offset the cursor really
   // stands for, independent of the address shown on the screen.
-  ZebRun t(c.keys + "+");
   const std::string file(0x2000, '\0');
-  t.dir.write("d.bin", file);
-  t.run_until_keys_end({"d.bin"});
+  const ToolRun t(c.keys + "+", file);
   EXPECT_EQ(top_address(t.rig), c.top);
   EXPECT_EQ(t.rig.con.cursor_position(), c.cursor);
   const std::string after = t.dir.read("d.bin");
@@ -247,6 +334,8 @@
   // When no byte changed, the search gives npos, which as a long is the -1 of the cases beyond the
   // end.
   EXPECT_EQ(static_cast<long>(after.find_first_not_of('\0')), c.changed == -1 ? -1L : c.changed);
+  // No second byte changed further on, and the journal names the same offset.
+  expect_changed_bytes(t, c.changed == -1 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,13 +348,17 @@
                       JumpCase{"SevenDigitsAtMost", "<F6>FFFFFFFF<Enter>", "FFFFFFF0", {12, 6}, -1},
                       JumpCase{"BeyondTheEndShowsPlaceholders", "<F6>200<Enter>", "00002000", {12, 6}, -1},
                       JumpCase{"EmptyEntryCancels", "<Down><Right><F6><Enter>", "00000000", {15, 7}, 0x11},
+                      JumpCase{"CapitalDigits", "<F6>1FF<Enter>", "00001FF0", {12, 6}, 0x1FF0},
+                      JumpCase{"CorrectedDigit", "<F6>12<BS>0<Enter>", "00000100", {12, 6}, 0x100},
+                      JumpCase{"BackToAnEarlierRow", "<F6>100<Enter><F6>8<Enter>", "00000080", {12, 6}, 0x80},
+                      JumpCase{"StepsAfterTheJump", "<F6>10<Enter><Down><Right>", "00000100", {15, 7}, 0x111},
                       JumpCase{"ErasedEntryCancels", "<Down><F6>12<BS><BS><Enter>", "00000000", {12, 7}, 0x10}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ZebJump, KeepsTheTextSide) {
-  ZebRun t("<Tab><Right><F6>10<Enter>Z");
-  t.dir.write("d.bin", std::string(0x200, '\0'));
-  t.run_until_keys_end({"d.bin"});
+  const ToolRun t("<Tab><Right><F6>10<Enter>Z", std::string(0x200, '\0'));
+  expect_changed_bytes(t, 1);
+  EXPECT_EQ(t.records(), journal_records(record("00000100", "00", "5A", false)));
   EXPECT_EQ(top_address(t.rig), "00000100");
   // The text side starts at column 61. The jump put the cursor there although Right had moved it
   // on before, and typing Z at byte 0x100 advanced it to 62.
@@ -273,11 +366,27 @@
   EXPECT_EQ(t.dir.read("d.bin")[0x100], 'Z');
 }
 
+TEST(ZebJump, EachJumpMovesTheNextChange) {
+  const ToolRun t("<F6>10<Enter>+<F6>18<Enter>+", std::string(0x200, '\0'));
+  expect_changed_bytes(t, 2);
+  const std::string after = t.dir.read("d.bin");
+  EXPECT_EQ(after.find_first_not_of('\0'), 0x100u);
+  EXPECT_EQ(after.find_last_not_of('\0'), 0x180u);
+}
+
+TEST(ZebJump, TheOtherToolsKeepItsPlace) {
+  // The digits that close the three boxes must not be typed at the place jumped to.
+  const ToolRun t("<F6>10<Enter><F7>7<F8>1000<Enter>7<F9>FF<Enter>7+", std::string(0x200, '\0'));
+  expect_changed_bytes(t, 1);
+  EXPECT_EQ(top_address(t.rig), "00000100");
+  EXPECT_EQ(t.rig.con.cursor_position(), (kit::Pos{12, 6}));
+  EXPECT_EQ(t.dir.read("d.bin").find_first_not_of('\0'), 0x100u);
+}
+
 TEST(ZebJump, BeyondTheEndPagesOnWithoutAnError) {
   // Placeholders only; HOME brings the first page back.
-  ZebRun t("<F6>FFFFFFF<Enter>");
-  t.dir.write("d.bin", std::string(0x20, 'a'));
-  t.run_until_keys_end({"d.bin"});
+  const ToolRun t("<F6>FFFFFFF<Enter>", std::string(0x20, 'a'));
+  expect_changed_bytes(t, 0);
   EXPECT_EQ(rtrim(t.rig.line(6)), "│ FFFFFFF0 " + times(16, "･･ ") + "                 　 │");
   EXPECT_EQ(rtrim(t.rig.line(21)), "│ 000000E0 " + times(16, "･･ ") + "                 　 │");
 }
@@ -292,9 +401,8 @@
 TEST(ZebJump, DialogWithItsSevenDigitBar) {
   // The script stops inside the entry, without Enter or Esc, so the dialog is still open when the
   // screen is read.
-  ZebRun t("<F6>12");
-  t.dir.write("d.bin", counting(0x40));
-  t.run_until_keys_end({"d.bin"});
+  const ToolRun t("<F6>12");
+  expect_changed_bytes(t, 0);
   EXPECT_EQ(screen_lines(t.rig, 5, 8), fenced(kJumpDialog));
   std::vector<std::string> attrs = split_lines(t.rig.attrs());
   EXPECT_EQ(attrs[6], std::string(6, '.') + std::string(7, '#') + std::string(67, '.'));
